The configuration check can say that a board would work and stay silent about settings that do not take effect as written. An out-of-range number is quietly replaced, "yes" counts as a number, and a directory without its closing backslash passes because the directory exists. The check should warn about these, and also about number texts that are only partly read, texts that fill their field and may be cut, control bytes that the listing hides behind '?', and archiver settings that name a directory instead of a program. Sysops need this before callers arrive. Warnings must not change the result.

The check prints each setting and then collects findings about directories and programs. What it does not do is judge the setting texts themselves. The comment in PrintSettings already admits the gap: "7" for ArchiveConversion is out of range, so the line shows "7" followed by = 0. The mismatch is on the screen, but it looks like any other line, and the sysop has to compare the two values to notice it.

I take the numbers first. IniKeyReport carries both the text as read and the effective value, and IniNumber is the settings code's own rule: leading blanks, a sign, then digits up to the first non-digit. If IniNumber of the text differs from the value in force, a range rule has replaced the number. I compare with the reported value and do not repeat the ranges here, because a second copy of the limits could drift away from the settings code.

That comparison misses two cases. "yes" has no digits, so IniNumber gives 0, and for a switch the value in force is probably 0 as well, so the two agree while the sysop believes the switch is on. A text such as "3,5" gives 3, and everything after the 3 is dropped. I therefore walk the text the way the rule describes it, using strspn for blanks and digits. No digits gets one message, a replaced number gets a second, and leftover characters after the digits get a third.

The order of those three tests matters. A text without digits must be caught before the range comparison, or "abc" for a setting whose lowest value is 1 would be called out of range. The range comparison comes before the leftover test, because the value in force is then not even the number that was read. Each message ends with the value in force, so the sysop does not have to look back at the listing.

An empty number text must stay silent. The report's value already reflects the empty-text rule, and leaving a key out is a legitimate choice. It also matters when the INI file is missing: the texts are then probably all empty, and a string of warnings would bury the one finding that counts. Trailing blanks after the digits are harmless too, so I skip them before deciding that something is left over.

Directories are the second gap. CheckDirectory resolves the value on the mapped drives and asks stat whether the result is a directory. A closing separator plays no part in that, so a directory named without one passes. Yet the settings record documents the directory fields as ending with '\', and the scanner code joins THDDirectory and "THDPRO.EXE" with no separator between them. The plug-in's own joins for WorkDirectory and SystemDirectory are probably the same, which still has to be checked.

I put the separator test at the top of CheckDirectory, after the return for an empty value. That way it covers the directory settings the function is called for, and a scanner directory is judged only when the scanner's switch is on. It runs before the path is resolved, so it is reported whether or not the directory exists. I accept '/' as well as '\', since the drive map treats both as separators.

Severity was a real choice. A missing backslash may well break a board, and I considered making it a problem. But the comment on Findings says that problems decide the result and warnings leave it at 0, and I cannot prove from this code alone that every such board fails. When a scanner runs, the joined program name is looked up anyway, so a wrong join there is probably caught already. A warning tells the sysop what to fix without turning a board that passes today into one that fails.

The archiver settings are awkward in a different way. ARJDirectory and the other three end in "Directory", yet they take the program itself, so entering a directory there is an easy mistake. Today such a text goes to CheckProgram with found.problems, which probably yields a finding that the program cannot be started. That is correct, but it does not explain the mistake. When nothing can be started, I now take the first command word, resolve it on the drives and, if it is a directory, add a warning that says so.

This needs the same stat question that CheckDirectory asks, so I move it into one small function that both use. The remark that stat follows symbolic links goes with it. CheckDirectory keeps its two problem texts and their order, so a board with an unmapped drive or a missing directory still gets the same problem lines. Blank archiver texts produce no words, and so no warning.

Two smaller cases belong to the same theme. Shown prints a control byte as '?', which protects the terminal but makes a stray tab look like a real question mark. I give that test its own function, so that the listing and the new warning agree on which bytes count, and the signed-char remark stays with the cast it explains. The other case is a text of exactly 84 characters. The field holds no more, so the end may have been cut. An exact fit is possible too, so the message says only that a longer text is cut there.

Two example inputs show the difference. With ArchiveConversion set to "7", the present output has a line with "7" and = 0 and no finding about it. The new output keeps that line and adds a warning that ArchiveConversion: "7" is out of range, 0 is in force. With WorkDirectory set to W:\WORK and that directory present on the mapped drive, CheckDirectory adds nothing today. Afterwards it adds a warning that the text does not end in '\', and still adds no problem.

The new pass over the report runs right after Findings is created, so its warnings come ahead of those from the directories and programs. That matches the listing above it, which goes through the settings in the same order. The settings lines keep their format, because someone may compare them, and I would rather add separate warnings than put markers into them. The only other touch there is the comment, which now says that the mismatch also gets a warning.

A test should call RunConfigurationCheck with a working board and change one setting at a time. I would pin "7", "yes" and "3,5" for numbers, plus an empty number that must stay silent, and each directory form: closed by '\', closed by '/', and open. An archiver setting that names an existing directory should give the warning next to whatever CheckProgram reports. For the number and directory-ending cases the return value should remain 0, because that is the promise that warnings make.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,25 +13,36 @@
 #include "linuxhost/services.h"
 
 namespace {
+
+// A byte that is not sent to the terminal as it is.
+bool IsControlByte(char c) {
+  // Where char is signed, a byte from 0x80 up would compare as negative and so below 0x20;
+  // without the cast every such letter would count as a control byte.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // An INI text as the terminal shows it; control bytes as '?'.
 std::string Shown(const std::string& text, Charset charset) {
   std::string out;
   for (char c : text) {
-    // Where char is signed, a byte from 0x80 up would compare as negative and so below 0x20;
-    // without the cast every such letter would print as '?'.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (IsControlByte(c)) {
       out.push_back('?');
     } else if (charset == Charset::Utf8) {
       // One CP437 byte can become several UTF-8 bytes, so a string is appended rather than a
       // character.
-      out.append(Cp437ToUtf8(byte));
+      out.append(Cp437ToUtf8(static_cast<unsigned char>(c)));
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// The start of a warning about a setting's text: the key and the text in quotes, as the settings
+// list shows them.
+std::string KeyAndText(const char* key, const std::string& text, Charset charset) {
+  return std::string(key) + ": \"" + Shown(text, charset) + "\"";
 }
 
 // Problems decide the result of the check; warnings are printed but leave it at 0. Both are
@@ -40,17 +52,30 @@
   std::vector<std::string> warnings;
 };
 
-// A directory setting: it must resolve on the mapped drives to an existing directory.
+// Whether a native path is an existing directory. stat follows symbolic links, so a link to a
+// directory passes.
+bool IsNativeDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory setting: it must resolve on the mapped drives to an existing directory, and its
+// text should end in a separator.
 void CheckDirectory(const char* key, const char* value, Charset charset, Findings& found) {
   if (value[0] == '\0') return;  // a missing required text is reported as such
+  // The directory is found with and without the separator, so only the text can tell. The drive
+  // map takes '/' as well.
+  const char last = value[std::strlen(value) - 1];
+  if (last != '\\' && last != '/') {
+    found.warnings.push_back(KeyAndText(key, value, charset) +
+                             " does not end in '\\', as a directory setting must");
+  }
   std::optional<std::string> native = LinuxHostDrives().Resolve(value);
-  struct stat info {};
   if (!native) {
     found.problems.push_back(std::string(key) + ": " + Shown(value, charset) +
                              " lies on no mapped drive");
-  } else if (stat(native->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    // The optional holds a value here, since the branch above took the unmapped case. stat follows
-    // symbolic links, so a link to a directory passes.
+  } else if (!IsNativeDirectory(*native)) {
+    // The optional holds a value here, since the branch above took the unmapped case.
     found.problems.push_back(std::string(key) + ": the directory " + Shown(value, charset) + " (" +
                              *native + ") does not exist");
   }
@@ -75,6 +100,18 @@
   return found.arguments[0];
 }
 
+// For a program setting that starts nothing: the archiver keys end in "Directory" but take the
+// program itself, so a directory given there gets a warning that explains the mistake.
+void WarnIfDirectory(const char* key, const std::string& text, Charset charset, Findings& found) {
+  const std::vector<std::string> words = CommandWords(text);
+  if (words.empty()) return;
+  const std::optional<std::string> native = LinuxHostDrives().Resolve(words[0]);
+  if (native && IsNativeDirectory(*native)) {
+    found.warnings.push_back(KeyAndText(key, words[0], charset) +
+                             " is a directory, the setting takes the program itself");
+  }
+}
+
 // Exact, case-sensitive match. The archiver keys also end in "Directory" but hold a program
 // command, so they are left out and get no mapped path in the settings list.
 bool IsDirectoryKey(const char* key) {
@@ -90,7 +127,7 @@
     std::fprintf(out, "  %-18s \"%s\"", key.Key, Shown(key.Text, charset).c_str());
     if (key.IsNumber) {
       // Text and value can differ: "7" for ArchiveConversion is out of range, so the line shows
-      // "7" followed by = 0.
+      // "7" followed by = 0. CheckNumberText adds a warning for it.
       std::fprintf(out, "  = %d", key.Value);
     } else {
       std::fprintf(out, "%s", key.Required ? "  (required)" : "");
@@ -101,6 +138,51 @@
       std::fprintf(out, "  -> %s", native ? native->c_str() : "(on no mapped drive)");
     }
     std::fprintf(out, "\n");
+  }
+}
+
+// A numeric setting: warns when the text is not the plain number in force. The ranges stay with
+// the settings code; here only its result is compared with the number read.
+void CheckNumberText(const IniKeyReport& key, Charset charset, Findings& found) {
+  if (key.Text[0] == '\0') return;  // left out on purpose: the empty-text rule applies
+  // The same parts as IniNumber reads: blanks, a sign, digits.
+  const char* digits = key.Text + std::strspn(key.Text, " \t");
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* rest = digits + std::strspn(digits, "0123456789");
+  const char* fault = nullptr;
+  if (rest == digits) {
+    fault = " is not a number";
+  } else if (IniNumber(key.Text) != key.Value) {
+    fault = " is out of range";
+  } else if (rest[std::strspn(rest, " \t")] != '\0') {
+    // Blanks after the digits do no harm; anything else was meant to say something.
+    fault = " is read only up to the end of its digits";
+  }
+  if (fault != nullptr) {
+    found.warnings.push_back(KeyAndText(key.Key, key.Text, charset) + fault + ", " +
+                             std::to_string(key.Value) + " is in force");
+  }
+}
+
+// The texts of all settings, in reading order: warns where the board may take one differently
+// from what the INI file seems to say.
+void CheckSettingTexts(const IniKeyReport (&report)[IniKeyCount], Charset charset,
+                       Findings& found) {
+  for (const IniKeyReport& key : report) {
+    const std::string text = key.Text;
+    if (std::any_of(text.begin(), text.end(), IsControlByte)) {
+      // The list cannot tell such a byte from a real question mark.
+      found.warnings.push_back(KeyAndText(key.Key, text, charset) +
+                               " holds a control byte, shown as '?'");
+    }
+    if (key.IsNumber) {
+      CheckNumberText(key, charset, found);
+    } else if (text.size() == sizeof key.Text - 1) {
+      // A text of just this length is whole, but it looks the same as one that was cut.
+      found.warnings.push_back(KeyAndText(key.Key, text, charset) + " fills all " +
+                               std::to_string(text.size()) +
+                               " characters of the setting, a longer text is cut there");
+    }
   }
 }
 
@@ -113,12 +195,16 @@
                                                            {"LHADirectory", s.LHADirectory}};
   for (const auto& [key, text] : archivers) {
     const std::string native = CheckProgram(key, text, charset, found.problems);
-    if (!native.empty()) std::fprintf(out, "  %-18s starts %s\n", key, native.c_str());
+    if (!native.empty()) {
+      std::fprintf(out, "  %-18s starts %s\n", key, native.c_str());
+    } else {
+      WarnIfDirectory(key, text, charset, found);
+    }
   }
   // The scanners run only in the scan step, and SKULLCHECK not when THD ProScan is on too.
   if (s.Scan == 1 && s.UseTHDPRO == 1) {
     // Joined with no separator, so the setting has to end in a backslash: "T:\" gives
-    // "T:\THDPRO.EXE".
+    // "T:\THDPRO.EXE". CheckDirectory warns about a setting without a separator at its end.
     const std::string native = CheckProgram(
         "THDDirectory", std::string(s.THDDirectory) + "THDPRO.EXE", charset, found.problems);
     if (!native.empty()) std::fprintf(out, "  %-18s starts %s\n", "THDPRO.EXE", native.c_str());
@@ -161,6 +247,8 @@
   PrintSettings(out, report, charset);
 
   Findings found;
+  // First, so that these warnings follow the order of the list just printed.
+  CheckSettingTexts(report, charset, found);
   // A missing file does not end the check: the later steps still run on the settings in force, so
   // the report also names the first missing setting.
   if (!iniNative)
